The file page promises that a typed program name always means the four-digit program, but the tests for this try only a few lengths. Opening and creating use a two-digit name, and deleting uses only one-digit names. A three-digit name appears in none of those checks. A widening fault at an untested length would write or delete the wrong file unnoticed. Please check opening, creating, deleting and searching for names of one, two, three and four digits, including programs that are not listed. Each name, refused ones too, should start from a fresh page and be reported separately.

The rule at stake is short: whatever the operator types, the page must act on the four-digit program. The tests check that rule with single examples. Opening and creating both type O12 and expect O0012, the confirmed deletion types O5, and the refused deletion and the deletion of the open program type O3. Each example is sound, but together they cover one length per operation.

The length is exactly where a widening fault would sit. Suppose, purely as an illustration, that the name were built by putting a fixed number of zeros in front of the digits, chosen correctly for one and two digits and wrongly for three. O5 would still become O0005 and O12 would still become O0012, so the present checks would pass. O123 could become O00123, and no check on opening, creating or deleting would notice.

The consequences differ by operation, which is why I do not want to try every length in one operation only. A wrong name while creating leaves a stray file and a wrong list entry. A wrong name while deleting asks about, or removes, the wrong program. A wrong name in a search sends the cursor to the wrong cell or leaves it where it was. Each operation should therefore see the same set of names.

The simplest idea would be a loop over names inside each existing test, as the refusal test already does. I decide against it. Creating O0007 first would change the row and the program count that the next name has to be checked against, so the expectations would depend on the order. A failure for one name would also leave its leftovers in the way of the next one. A value-parameterised suite gives each name its own fixture, and the tests use a fresh user data folder, so each case begins with O0001 and O0002 only.

The parameter is a small struct, TypedName, with the typed text, the number and the expected four-digit name. I write the expected name out instead of computing it from the number in the test. A computed expectation would repeat the page's own rule and could share its mistake. The four rows are O7, O12, O123 and O0012, one for each digit count from one to four, and O12 and O0012 deliberately mean the same program.

One existing check needs thought when it is generalised. Opening and creating assert that no file O12.cnc exists, because the short name must be widened before it reaches the disk. For O0012 the typed text is already the program name, so the file under that text is supposed to exist. The helper ExpectNoFileOfTheTypedText therefore checks for the stray file only when the typed text differs from the four-digit name. For O123 it requires that O123.cnc is absent, while the creation test separately requires that O0123.cnc is present.

Here is how O123 runs through creation with the new cases. The page starts with two programs and O123 is entered. The test expects O0123.cnc on disk, 123 in the controller's list, a row reading O0001, O0002, O0123 and three empty cells, and O0123 as the first word of the program. It then enters O123 again and after that O0123, and both times the count must stay at 3. The present test does the second entry only once, with O0012.

Deletion keeps its most useful trick: the list cursor stands on O0003 while another name is typed, so the test can tell the typed program from the selected one. With O7 the question must name O0007, then 7 must be gone from the list and O0003 must remain. The question text is now assembled around the expected name, and the rest of the wording stays exactly as it is. None of the numbers in the table is 3, so the cursor's program and the typed one stay distinct.

The answer No and the deletion of the open program also run for each name. The No case matters because the name line must keep what was typed, so O12 stays O12 there and does not turn into O0012. In the other case the program is opened under its four-digit name and deleted under the typed one. The open name is forgotten only if the page recognises the two as the same program.

Programs that are not listed need their own cases, since widening happens before the page can know whether the program is there. In delete mode each of the four names must produce the not-listed message alone, with no question and the row unchanged. That message already occurs as a literal in the test of what cannot be deleted, so I give it a constant beside kBadName and use it in both places.

The search line takes typed names as well, and it goes through the window's character input instead of SetText. Adding the program as the third one puts it at row 0, column 2, so a successful search has to move the cursor away from column 0. For O12 the name line must then read O0012 and the focus must be back at 0. For a name that is not listed, the focus stays at 4, the cursor stays at the first cell, no box appears and the program count remains 2.

The refused names O12345, X12, O and O1A get a suite of their own. At present they share one page and one list of four boxes, so the row, the open program and a leftover file are not tied to a particular name. Only O12345.cnc is checked on disk. Each name is now entered twice in a row, which keeps the check that the page stays up and refuses again, and the absence of a file is checked for each name. A separate case enters O12 straight after the refusal and expects it to be created.

I do not add further refused spellings such as a bare number. These lines do not settle how the page treats them, and a test should not make that decision. I also leave the empty name line where it is, in delete mode, because nothing here says what Enter does with it when opening. The four refused names already break four different rules.

The cost is run time. Eight tests with four names and two tests with four names make 40 cases, and each starts the controller. I think that is justified by the isolation, and the case names carry the typed text, so a single one can be filtered. Both suites print or name their parameter readably, because a raw struct would otherwise show up as bytes. Nothing in the page itself has to change, since its interface already promises this behaviour for any typed name.

@@ -1,8 +1,9 @@
 // The program file page over the real controller in a fresh user data
-// folder: the list six names a row, opening and creating by short names
-// (always as the four-digit program), deleting the program named in the
-// confirmation, refusals, focus and cursor keys, search, and the page as a
-// window of its own over the screen.
+// folder: the list six names a row; opening, creating, deleting (the program
+// named in the confirmation) and searching by names of one to four digits,
+// always as the four-digit program and each length a case of its own;
+// refusals, focus and cursor keys, and the page as a window of its own over
+// the screen.
 #include "welmarc_keypad_ids.h"
 #include "welmarc_program_fixture.h"
 
@@ -13,6 +14,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -23,6 +27,9 @@
 // The box text for a name that is not a program name, expected both when opening and when
 // deleting.
 const std::wstring kBadName = L"输入模式错误!";
+
+// The box text when a proper name is to be deleted but the controller does not list it.
+const std::wstring kNotListed = L"无你要删除的程序!";
 
 // No program is opened beforehand; the tests begin with O0001 and O0002 listed. Name writes
 // straight into the name line whatever has the focus, while Type goes through the window and
@@ -40,6 +47,46 @@
     void DeleteMode() { window->SoftKeys().State().DeleteFile = 1; }
     bool EditorShown() { return !window->EditorPage().isHidden(); }
 };
+
+// One way to type a program name: the text, the program number it means, and the four-digit name
+// that the list, the files and the boxes must carry for it. The last is written out, not computed,
+// so that it cannot share a mistake with the page.
+struct TypedName {
+    const char* typed;
+    int number;
+    const char* program;
+};
+
+void PrintTo(const TypedName& name, std::ostream* out) { *out << name.typed; }
+
+// Runs every test once for each typed name, each time on a fresh page.
+class WelmarcTypedName : public WelmarcFile, public WithParamInterface<TypedName> {
+protected:
+    const char* Typed() const { return GetParam().typed; }
+    int Number() const { return GetParam().number; }
+    QString Program() const { return QString::fromLatin1(GetParam().program); }
+    Path FourDigitFile() const { return ProgramFile(GetParam().program); }
+    // Lists the program with its own name on the first line and body after it.
+    void AddNamedProgram(const std::string& body)
+    {
+        AddProgram(Number(), std::string(GetParam().program) + "\n" + body);
+    }
+    // A short name must be widened before it reaches the disk, or a second file would stand beside
+    // the program's own. A name typed with four digits is the program's own file already.
+    void ExpectNoFileOfTheTypedText() const
+    {
+        if (std::string(Typed()) != GetParam().program) {
+            EXPECT_FALSE(fs::exists(ProgramFile(Typed())));
+        }
+    }
+};
+
+// One name for each number of digits. The numbers stay clear of 1 to 3, which the tests use for
+// other programs.
+INSTANTIATE_TEST_SUITE_P(Digits, WelmarcTypedName,
+                         Values(TypedName{"O7", 7, "O0007"}, TypedName{"O12", 12, "O0012"},
+                                TypedName{"O123", 123, "O0123"}, TypedName{"O0012", 12, "O0012"}),
+                         [](const TestParamInfo<TypedName>& info) { return std::string(info.param.typed); });
 
 TEST_F(WelmarcFile, StartsWithTheControllersProgramsAndTheFirstName)
 {
@@ -82,89 +129,114 @@
     EXPECT_EQ(Row(1), QStringList({"O0007", "", "", "", "", ""}));
 }
 
-TEST_F(WelmarcFile, ShortNameOpensTheListedProgram)
-{
-    AddProgram(12, "O0012\nG01 X5;\n%\n");
-    ShowDialog();
-    Name("O12");
+TEST_P(WelmarcTypedName, OpensTheListedProgram)
+{
+    AddNamedProgram("G01 X5;\n%\n");
+    ShowDialog();
+    Name(Typed());
     Enter();
     EXPECT_TRUE(Dialog().isHidden());
     EXPECT_TRUE(EditorShown());
     EXPECT_TRUE(window->CoordinatePage().isHidden());
-    EXPECT_EQ(Dialog().ProgramName(), "O0012");
+    EXPECT_EQ(Dialog().ProgramName(), Program());
     EXPECT_EQ(Word(1, 0), "G01");
-    EXPECT_EQ(QString::fromWCharArray(View().GetCurrentWord()), "O0012");
+    EXPECT_EQ(QString::fromWCharArray(View().GetCurrentWord()), Program());
     std::wstring path, name;
     window->GetCurrentProgram(path, name);
-    EXPECT_EQ(path, L"O0012");
-    EXPECT_EQ(name, L"O0012");
-    // The short name must be widened before it reaches the disk, or a second file would stand
-    // beside O0012.
-    EXPECT_FALSE(fs::exists(ProgramFolder() / "O12.cnc"));
-}
-
-TEST_F(WelmarcFile, ShortNameCreatesTheFourDigitProgram)
-{
-    ShowDialog();
-    Name("O12");
-    Enter();
-    EXPECT_TRUE(fs::exists(ProgramFile("O0012")));
-    EXPECT_FALSE(fs::exists(ProgramFolder() / "O12.cnc"));
-    EXPECT_TRUE(Listed(12));
-    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", "O0012", "", "", ""}));
-    EXPECT_EQ(Dialog().ProgramName(), "O0012");
+    EXPECT_EQ(path, Program().toStdWString());
+    EXPECT_EQ(name, Program().toStdWString());
+    ExpectNoFileOfTheTypedText();
+    // The two programs from the start and the one added: opening has created no other.
+    EXPECT_EQ(conSysGetCncSize(), 3);
+}
+
+TEST_P(WelmarcTypedName, CreatesTheFourDigitProgram)
+{
+    ShowDialog();
+    Name(Typed());
+    Enter();
+    EXPECT_TRUE(fs::exists(FourDigitFile()));
+    ExpectNoFileOfTheTypedText();
+    EXPECT_TRUE(Listed(Number()));
+    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", Program(), "", "", ""}));
+    EXPECT_EQ(Dialog().ProgramName(), Program());
     // Creating leaves the name line empty, while the program name keeps the four-digit form for
     // later saves.
     EXPECT_TRUE(NameLine().isEmpty());
     EXPECT_TRUE(Dialog().isHidden());
     EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(Word(0, 0), "O0012");
-
-    // Created again under the same short name, it is opened, not doubled.
-    ShowDialog();
-    Name("O0012");
-    Enter();
-    // Three programs are the two from the start and O0012. A fourth would mean that the second
-    // Enter had created it again.
-    EXPECT_EQ(conSysGetCncSize(), 3);
-}
-
-TEST_F(WelmarcFile, NamesOfNoProgramAreRefused)
-{
-    ShowDialog();
-    // Each name breaks one rule: five digits, a wrong letter, no digits, and a letter after the
-    // digit. The page stays up after each refusal, so the next name can be tried at once.
-    for (const char* name : {"O12345", "X12", "O", "O1A"}) {
-        Name(name);
+    EXPECT_EQ(Word(0, 0), Program());
+
+    // Entered again, as typed before or with four digits, it is opened, not doubled.
+    for (const char* again : {Typed(), GetParam().program}) {
+        ShowDialog();
+        Name(again);
         Enter();
-        EXPECT_FALSE(Dialog().isHidden()) << name;
+        // Three programs are the two from the start and the new one. A fourth would mean that
+        // this Enter had created it again.
+        EXPECT_EQ(conSysGetCncSize(), 3) << again;
     }
-    EXPECT_THAT(Boxes(), ElementsAre(kBadName, kBadName, kBadName, kBadName));
+}
+
+// Each name breaks one rule: five digits, a wrong letter, no digits, and a letter after the digit.
+class WelmarcRefusedName : public WelmarcFile, public WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, WelmarcRefusedName, Values("O12345", "X12", "O", "O1A"),
+                         [](const TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(WelmarcRefusedName, LeavesThePageReadyForAProperName)
+{
+    ShowDialog();
+    Name(GetParam());
+    Enter();
+    ASSERT_FALSE(Dialog().isHidden());
+    Name("O12");
+    Enter();
+    EXPECT_TRUE(Dialog().isHidden());
+    EXPECT_TRUE(Listed(12));
+    EXPECT_EQ(Dialog().ProgramName(), "O0012");
+    // Only the first Enter was answered with a box.
+    EXPECT_THAT(Boxes(), ElementsAre(kBadName));
+}
+
+TEST_P(WelmarcRefusedName, IsRefusedEachTimeItIsEntered)
+{
+    ShowDialog();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Name(GetParam());
+        Enter();
+        EXPECT_FALSE(Dialog().isHidden()) << attempt;
+    }
+    EXPECT_THAT(Boxes(), ElementsAre(kBadName, kBadName));
     EXPECT_EQ(conSysGetCncSize(), 2);
-    EXPECT_FALSE(fs::exists(ProgramFolder() / "O12345.cnc"));
+    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", "", "", "", ""}));
+    EXPECT_TRUE(Dialog().ProgramName().isEmpty());
+    EXPECT_FALSE(fs::exists(ProgramFile(GetParam())));
     EXPECT_FALSE(EditorShown());
 }
 
-TEST_F(WelmarcFile, DeleteConfirmsAndDeletesTheTypedProgram)
+TEST_P(WelmarcTypedName, DeleteConfirmsAndDeletesTheTypedProgram)
 {
     AddProgram(3, "O0003\n%\n");
-    AddProgram(5, "O0005\n%\n");
+    AddNamedProgram("%\n");
     ShowDialog();
     DeleteMode();
-    // The list cursor stands on O0003 while O5 is typed, so the test can tell which of the two is
-    // deleted. The name is set afterwards because moving the list cursor can fill the name line.
+    // The list cursor stands on O0003 while another name is typed, so the test can tell which of
+    // the two is deleted. The name is set afterwards because moving the list cursor can fill the
+    // name line.
     Dialog().ProgramList().SetCurrentCell(0, 2);
-    Name("O5");
+    Name(Typed());
     // The answer must be in place before Enter, since the question is asked while that key is
     // being handled.
     boxes->setAnswer(platform::BoxAnswer::Yes);
     Enter();
     // Fatal, because the next lines index the first request.
     ASSERT_EQ(boxes->requests().size(), 1u);
-    EXPECT_EQ(boxes->requests()[0].text, L"确实要删除文件O0005吗?(Y/N)");
+    // The question names the program in full, however short the typed name was.
+    EXPECT_EQ(boxes->requests()[0].text, L"确实要删除文件" + Program().toStdWString() + L"吗?(Y/N)");
     EXPECT_EQ(boxes->requests()[0].buttons, platform::BoxButtons::YesNo);
-    EXPECT_FALSE(Listed(5));
-    EXPECT_FALSE(fs::exists(ProgramFile("O0005")));
+    EXPECT_FALSE(Listed(Number()));
+    EXPECT_FALSE(fs::exists(FourDigitFile()));
     EXPECT_TRUE(Listed(3));
     EXPECT_TRUE(fs::exists(ProgramFile("O0003")));
     EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", "O0003", "", "", ""}));
@@ -174,38 +246,55 @@
     EXPECT_FALSE(Dialog().isHidden());
 }
 
-TEST_F(WelmarcFile, DeleteAnsweredNoChangesNothing)
-{
-    AddProgram(3, "O0003\n%\n");
+TEST_P(WelmarcTypedName, DeleteAnsweredNoChangesNothing)
+{
+    AddNamedProgram("%\n");
     ShowDialog();
     DeleteMode();
-    Name("O3");
+    Name(Typed());
     boxes->setAnswer(platform::BoxAnswer::No);
     Enter();
     EXPECT_EQ(boxes->requests().size(), 1u);
-    EXPECT_TRUE(Listed(3));
-    EXPECT_TRUE(fs::exists(ProgramFile("O0003")));
-    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", "O0003", "", "", ""}));
-    // After No the typed name stays as it was; a completed deletion would have put O0001 there.
-    EXPECT_EQ(NameLine(), "O3");
-}
-
-TEST_F(WelmarcFile, DeletingTheOpenProgramLeavesNoNameToSaveUnder)
-{
-    AddProgram(3, "O0003\nG01 X1;\n%\n");
-    OpenInEditor("O0003");
+    EXPECT_TRUE(Listed(Number()));
+    EXPECT_TRUE(fs::exists(FourDigitFile()));
+    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", Program(), "", "", ""}));
+    // After No the typed name stays as it was, not widened either; a completed deletion would have
+    // put O0001 there.
+    EXPECT_EQ(NameLine(), QString::fromLatin1(Typed()));
+}
+
+TEST_P(WelmarcTypedName, DeletingTheOpenProgramLeavesNoNameToSaveUnder)
+{
+    AddNamedProgram("G01 X1;\n%\n");
+    // Opened under the four-digit name and deleted under the typed one: the page has to see that
+    // both are the same program.
+    OpenInEditor(GetParam().program);
     ShowDialog();
     DeleteMode();
-    Name("O3");
+    Name(Typed());
     boxes->setAnswer(platform::BoxAnswer::Yes);
     Enter();
     // The program being edited has lost its file, so its name must go too. Otherwise a later save
-    // could write O0003 back to the disk.
+    // could write the deleted program back to the disk.
     EXPECT_TRUE(Dialog().ProgramName().isEmpty());
     std::wstring path, name;
     window->GetCurrentProgram(path, name);
     EXPECT_TRUE(name.empty());
-    EXPECT_FALSE(fs::exists(ProgramFile("O0003")));
+    EXPECT_FALSE(fs::exists(FourDigitFile()));
+}
+
+TEST_P(WelmarcTypedName, DeletingAnUnlistedProgramIsOnlyReported)
+{
+    ShowDialog();
+    DeleteMode();
+    Name(Typed());
+    Enter();
+    // The report is the only box, so no confirmation was asked for.
+    EXPECT_THAT(Boxes(), ElementsAre(kNotListed));
+    EXPECT_FALSE(Dialog().isHidden());
+    EXPECT_EQ(conSysGetCncSize(), 2);
+    EXPECT_EQ(Row(0), QStringList({"O0001", "O0002", "", "", "", ""}));
+    EXPECT_FALSE(fs::exists(FourDigitFile()));
 }
 
 TEST_F(WelmarcFile, DeleteModeReportsWhatCannotBeDeleted)
@@ -225,7 +314,7 @@
     for (int number : {1, 2}) ASSERT_EQ(conSysDelCncNumInArray(&number), 1);
     Name("O1");
     Enter();
-    EXPECT_THAT(Boxes(), ElementsAre(L"无你要删除的程序!", kBadName, kBadName, L"列表中无程序!"));
+    EXPECT_THAT(Boxes(), ElementsAre(kNotListed, kBadName, kBadName, L"列表中无程序!"));
     EXPECT_FALSE(Dialog().isHidden());
     EXPECT_TRUE(fs::exists(ProgramFile("O0001")));
 }
@@ -376,6 +465,37 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_P(WelmarcTypedName, SearchFindsTheListedProgram)
+{
+    AddNamedProgram("%\n");
+    ShowDialog();
+    Dialog().ApplyFocus(4);
+    Type(Typed());
+    Enter();
+    // The program is the third one listed, so the cursor has to leave the first cell for it.
+    EXPECT_EQ(Dialog().ProgramList().GetCurrentRow(), 0);
+    EXPECT_EQ(Dialog().ProgramList().GetCurrentColumn(), 2);
+    EXPECT_EQ(Dialog().Focus(), 0);
+    EXPECT_EQ(NameLine(), Program());
+    EXPECT_FALSE(Dialog().isHidden());
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_P(WelmarcTypedName, SearchForAnUnlistedProgramMovesNothing)
+{
+    ShowDialog();
+    Dialog().ApplyFocus(4);
+    Type(Typed());
+    Enter();
+    EXPECT_EQ(Dialog().Focus(), 4);
+    EXPECT_EQ(Dialog().ProgramList().GetCurrentRow(), 0);
+    EXPECT_EQ(Dialog().ProgramList().GetCurrentColumn(), 0);
+    // Unlike Enter on the name line, a search never creates the program it does not find.
+    EXPECT_EQ(conSysGetCncSize(), 2);
+    EXPECT_FALSE(fs::exists(FourDigitFile()));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(WelmarcFile, ShownAsAToolWindowOverTheScreen)
 {
     // Moving the window away from the desktop origin makes the check depend on the page adding the
